The start tests for a settings name keep a single player file, Anna's, in every folder and only check that the titles look alike. They would still pass if the game ignored the settings name, or if the comparison could not tell two names apart. Please cover starts with more than one player on file. The title should greet the player the settings name, whether that player is alone or one of two, and greetings of different players must count as different. Those starts should leave the player files and the saved name as they were and log no error.

The hostile-name loop writes one player file per start, `profiles/Anna.dat`, and then compares each title with the first one through `GreetingDiffers`. The only judgement it makes is that less than 0.01 of the greeting's band differs, with the message "greets Anna". That is a sound check for a name the game should not follow, because the only player left to greet is Anna. It says nothing about a name the game should follow.

Two faults could hide behind that. The first is in the game: if it always greeted the first player on file and never looked at `PROFILE NAME`, each of those starts would look exactly the same and the loop would pass. The second is in the measure: if the band missed the name, or the limit of 0.01 were too generous, two different greetings would also pass as the same. A comparison that is only ever expected to find equality has no control.

One set of starts can answer both questions. I take two players, Anna and Wilhelmina, and make four starts: each named while alone on file, and each named while both are on file. Each title is then compared with all the earlier ones. Titles that name the same player must stay below the limit, and titles that name different players must reach it.

With four titles there are six pairs: two of the same player and four of different players. The pair that matters most for the game is "anna-of-two" against "wilhelmina-of-two", because there the player files are identical and only the settings name differs. The pairs "alone" against "of-two" show the opposite, that a second file on disk does not change the greeting of the player named.

For a concrete case, take settings that name Wilhelmina with both `Anna.dat` and `Wilhelmina.dat` present. No start in the present loop has that input, so a game that greeted Anna here would go unnoticed. Under the new test, such a game gives a title that matches the Anna titles, so `EXPECT_GE` against `SAME_GREETING` fails for both of them, and the trace names the row "wilhelmina-of-two".

The existing rows keep their outcome. For the settings name behind the label "up-a-folder", the present loop loads the title of flip 540, compares it with the reference and wants a share under 0.01. The rewritten loop loads the same flip and compares it with the same reference against the same value, which now has a name. The message, the kept pictures and the checks after it stay as they are.

I choose Wilhelmina over a short second name on purpose. The limit is one pixel in a hundred of the band, and two short names might differ by little more than that in a small font. A name of ten letters next to one of four should change far more pixels, and ten letters should be within the length the game accepts. Both points are inferences about the drawn text and the name rules, so they are what I would look at first if the new check failed; the titles are kept as pictures for that.

The limit becomes `SAME_GREETING` so that both directions use one number. If the new test had its own literal, somebody could raise the limit in the hostile loop and the control would go on testing the old one. With a shared constant, raising it too far makes the different-player pairs fail, which is the warning I want.

I considered reading only the saved settings instead of the picture. The new test does check that `PROFILE NAME=` still carries the chosen name with its CR LF, but that alone proves little: the test writes that line itself, so a game that left the file untouched would satisfy it. The picture shows whom the game took as the current player, and the settings check adds that the name was not replaced on the way out.

I also considered comparing greetings inside the long scripted run of the player manager, where players are created and chosen. The clicks there probably leave the pointer over the lower part of the title, and a drawn pointer or a lit button would count as a difference. Plain starts all use one script, so the pointer rests in the same place in every title and only the greeting should vary.

Several starts in one test need several folders, since a start leaves its files behind. The hostile loop solves this with a local struct that derives from the fixture and gives `TestBody` an empty body. The new test needs the same thing, so the struct moves to namespace scope as `ProfileStart`. Each loop pass still builds its own object, calls `SetUp` itself and so gets a fresh temporary folder.

Two more pieces would otherwise be copied into a third place. `Player` writes a player's file, with the golden profile as the default bytes, and the damaged-file test passes its seventeen bytes of `x` explicitly. `RunToTitle` holds the script that clicks until 6000 ms and closes at 9000 ms, and keeps flip `TITLE_FLIP`. The runs advance the game clock 16 ms per flip, so flip 540 falls at 8640 ms, shortly before the close. The script and the frame number depend on each other, which is a good reason to keep them side by side.

After each new start I want more than the greeting pinned down. The profiles folder must hold exactly the files the test put there, and each must still be the golden profile, so neither the chosen player nor the other one is touched by a start. There must be no `ErrorLog.txt`, since nothing in these folders is damaged; a high-score file that does not exist yet is probably no error to the game, as on a first start. `ExpectCleanAndNothingOutside` runs as it does for the other starts. The player lists are written in alphabetical order, because `Entries` sorts the names it returns.

I leave out a name that fits nobody while two players are on file. Which of the two the game would then greet is a rule I cannot derive from these tests, and a guess would fix behaviour nobody has stated. The cost of the new coverage is four more runs of the game, each ending at 9000 ms of the fake clock, which seems fair for a control on a comparison that several starts already rely on.

@@ -1,7 +1,8 @@
 // Scripted runs of the installed game with its players' files: a first start that creates,
 // chooses and deletes players in the player manager; damaged files repaired at start; hostile
-// names in the settings file. Each run has its data home, HOME and working folder inside one
-// temporary root, and nothing may appear outside the per-user folder.
+// names in the settings file, and a name that chooses among several players. Each run has its
+// data home, HOME and working folder inside one temporary root, and nothing may appear outside
+// the per-user folder.
 #include "e2e_run.h"
 #include "frames.h"
 #include "from_program.h"
@@ -33,6 +34,10 @@
         std::string settings = SavedDefaults(name);
         settings.replace(settings.find("INTRO=1"), 7, "INTRO=0");
         dir.Write("home/Brindlecove/Sleetwhistle/Sleetwhistle.ini", settings);
+    }
+    // A player's file: the default profile unless other bytes are given.
+    void Player(const std::string& name, const std::string& bytes = GoldenProfile()) {
+        dir.Write("home/Brindlecove/Sleetwhistle/profiles/" + name + ".dat", bytes);
     }
     // Runs the script (times in ms of the game clock) from the empty working folder and keeps
     // the frames named.
@@ -48,6 +53,10 @@
         game.Log = dir / "out.txt";
         return game.Run();
     }
+    // A start without the intro that only goes on to the title and closes there; the frame of
+    // TITLE_FLIP, shortly before the close, shows the title.
+    static constexpr int TITLE_FLIP = 540;
+    int RunToTitle() { return Run(ClicksUntil(6000) + "9000 close\n", std::to_string(TITLE_FLIP)); }
     // Frame n of the run, also kept under the build's test output for a person to look at.
     platform::PixmapRef Frame(int n, const std::string& keep) const {
         platform::PixmapRef frame = e2eframes::KeptFrame(dir.Path(), n, "e2e-profiles-" + keep);
@@ -123,10 +132,10 @@
 
 TEST_F(ProfileRuns, DamagedFilesAreRepairedAtStart) {
     Settings("Anna");
-    dir.Write("home/Brindlecove/Sleetwhistle/profiles/Anna.dat", std::string(17, 'x'));
+    Player("Anna", std::string(17, 'x'));
     dir.Write("home/Brindlecove/Sleetwhistle/sw.dat", GoldenHighScores().substr(0, 100));
-    ASSERT_EQ(Run(ClicksUntil(6000) + "9000 close\n", "540"), 0) << dir.Read("out.txt");
-    Frame(540, "repaired-title");
+    ASSERT_EQ(RunToTitle(), 0) << dir.Read("out.txt");
+    Frame(TITLE_FLIP, "repaired-title");
     EXPECT_EQ(ReadFileBytes(UserPath("profiles/Anna.dat")), GoldenProfile());
     EXPECT_EQ(ReadFileBytes(UserPath("sw.dat")), GoldenHighScores().substr(0, 86)) << "the six whole rows";
     const std::string log = dir.Read("home/Brindlecove/Sleetwhistle/ErrorLog.txt");
@@ -139,6 +148,14 @@
     ExpectCleanAndNothingOutside();
 }
 
+// The fixture as an object, for a test that makes several starts, each in a folder of its own.
+struct ProfileStart : ProfileRuns {
+    void TestBody() override {}
+};
+
+// Two titles greet the same player when less than this share of the greeting's band differs.
+constexpr double SAME_GREETING = 0.01;
+
 // The greeting's band of the title: the same in every run whose greeting names the same player.
 double GreetingDiffers(const platform::PixmapRef& a, const platform::PixmapRef& b) {
     int different = 0, all = 0;
@@ -159,26 +176,69 @@
     platform::PixmapRef reference;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        struct Hostile : ProfileRuns {
-            void TestBody() override {}
-        } run;
+        ProfileStart run;
         run.SetUp();
         run.Settings(row.name);
-        run.dir.Write("home/Brindlecove/Sleetwhistle/profiles/Anna.dat", GoldenProfile());
-        ASSERT_EQ(run.Run(ClicksUntil(6000) + "9000 close\n", "540"), 0) << run.dir.Read("out.txt");
+        run.Player("Anna");
+        ASSERT_EQ(run.RunToTitle(), 0) << run.dir.Read("out.txt");
         const bool keep = std::string(row.label) == "anna" || std::string(row.label) == "up-a-folder";
-        platform::PixmapRef title = keep ? run.Frame(540, std::string("hostile-") + row.label)
-                                         : platform::LoadPixmap(run.dir / "frames/frame-540.png");
+        platform::PixmapRef title =
+            keep ? run.Frame(ProfileRuns::TITLE_FLIP, std::string("hostile-") + row.label)
+                 : e2eframes::KeptFrame(run.dir.Path(), ProfileRuns::TITLE_FLIP);
         ASSERT_TRUE(title);
         if (!reference)
             reference = title;
         else
-            EXPECT_LT(GreetingDiffers(reference, title), 0.01) << "greets Anna";
+            EXPECT_LT(GreetingDiffers(reference, title), SAME_GREETING) << "greets Anna";
         EXPECT_EQ(run.Entries(run.UserPath("profiles")), std::vector<std::string>{"Anna.dat"});
         EXPECT_EQ(ReadFileBytes(run.UserPath("profiles/Anna.dat")), GoldenProfile());
         run.ExpectCleanAndNothingOutside();
     }
 }
 
+// The control of the comparison above: the settings name decides whom the title greets, alone or
+// one of two, and the greeting's band tells the two names apart.
+TEST(ProfileRunsListed, TheSettingsNameChoosesThePlayerGreeted) {
+    struct Row {
+        const char* label;
+        std::string name;
+        std::vector<std::string> listed; // in the order of the alphabet, as Entries gives them
+    };
+    const Row rows[] = {{"anna-alone", "Anna", {"Anna"}},
+                        {"anna-of-two", "Anna", {"Anna", "Wilhelmina"}},
+                        {"wilhelmina-of-two", "Wilhelmina", {"Anna", "Wilhelmina"}},
+                        {"wilhelmina-alone", "Wilhelmina", {"Wilhelmina"}}};
+    std::vector<std::pair<std::string, platform::PixmapRef>> titles; // the player named, the title
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ProfileStart run;
+        run.SetUp();
+        run.Settings(row.name);
+        std::vector<std::string> files;
+        for (const std::string& player : row.listed) {
+            run.Player(player);
+            files.push_back(player + ".dat");
+        }
+        ASSERT_EQ(run.RunToTitle(), 0) << run.dir.Read("out.txt");
+        platform::PixmapRef title = run.Frame(ProfileRuns::TITLE_FLIP, std::string("listed-") + row.label);
+        ASSERT_TRUE(title);
+        for (const auto& [name, earlier] : titles) {
+            if (name == row.name) {
+                EXPECT_LT(GreetingDiffers(earlier, title), SAME_GREETING) << "greets " << name << " too";
+            } else {
+                EXPECT_GE(GreetingDiffers(earlier, title), SAME_GREETING) << "does not greet " << name;
+            }
+        }
+        titles.emplace_back(row.name, title);
+        EXPECT_EQ(run.Entries(run.UserPath("profiles")), files);
+        for (const std::string& file : files)
+            EXPECT_EQ(ReadFileBytes(run.UserPath("profiles/" + file)), GoldenProfile()) << file;
+        EXPECT_NE(ReadFileBytes(run.UserPath("Sleetwhistle.ini")).find("PROFILE NAME=" + row.name + "\r\n"),
+                  std::string::npos);
+        EXPECT_FALSE(fs::exists(run.UserPath("ErrorLog.txt"))) << ReadFileBytes(run.UserPath("ErrorLog.txt"));
+        run.ExpectCleanAndNothingOutside();
+    }
+}
+
 } // namespace profile_runs_test_cpp
 } // namespace e2e
